The status follow-up after a connect or disconnect is meant to stop after thirty polls. While the tunnel stays connecting or disconnecting, it instead keeps polling every second without end. It also runs on under a newer request, so a status read before that request can still be applied.

Each accepted connect or disconnect should get its own follow-up of at most thirty polls, quick at first and slower later, spanning about a minute. Starting a request should end the running follow-up and ignore its late answer. If that request fails while the last known status is still in transition, following should start again.

The follow-up exists so that the views see a tunnel settle without waiting for the tray's slow poll. Its constants promise a bound: kTransitionPollBudget is 30, kTransitionPollMs is 1000, and the comment beside them speaks of about half a minute per transition. I start by checking whether the code keeps that promise, and it does not.

The cause is in followTransition, which serves two different callers. The answers to connect and disconnect call it to start following, and handleStatus calls it after every successful poll to carry on. In both cases it sets m_transitionBudget back to 30 whenever the budget is at or below zero. Nothing tells it whether zero means that no follow-up has begun or that the whole budget has just been used.

The last poll shows the effect. Suppose m_transitionBudget is 1 and the timer fires. pollTransition lowers the budget to 0 and sends fetchStatus, and the answer again says "connecting". Today handleStatus calls followTransition, which finds 0, refills to 30 and starts the timer for another 1000 ms, so a tunnel stuck in "connecting" is polled for as long as it is stuck. With the new code the same answer finds 0 polls left, the timer stays stopped, and the thirtieth poll really is the last.

The two meanings therefore need two operations. One begins a follow-up with a full budget, and only an answer to a connect or disconnect may reach it. The other schedules the next poll from whatever is left and never refills. followTransition becomes the first, and handleStatus uses the second directly.

Once the bound holds, the leftover budget matters too. Today, if a connect has used 25 polls and the user then disconnects, an answer of "disconnecting" keeps the remaining 5. The accidental refill hides that at present, but with a real limit the disconnect would be followed for five polls only. Beginning always sets the full thirty, so each request gets a complete follow-up regardless of what came before it.

A real limit also means that a slow transition could outlast it. Thirty polls at one second each cover roughly thirty seconds, and kConnectTimeoutMs already allows 30 s merely for the daemon to answer a connect. Raising the count would cover more time at the price of more requests. I prefer to keep thirty polls and space them out: 15 at 1000 ms, 10 at 2000 ms and 5 at 5000 ms. The waits add up to 15 + 20 + 25 = 60 seconds, while a transition that settles quickly is still noticed as fast as it is now.

The delay can be derived from the budget, so no further state is needed. With 30 polls left none has been sent and the wait is 1000 ms. With 15 left the first stage is exhausted and the wait is 2000 ms, and with 5 left it becomes 5000 ms. The full budget is the sum of the stages, so the table and the limit cannot drift apart.

The second weakness is the overlap with a newer request. Neither start nor disconnectRuntime touches m_transitionTimer, so a poll may fire while the new request is running, or an earlier poll may be answered after it has begun. That answer is still the latest TransitionStatus id, so handleStatus accepts it, stores its status and restarts the timer. A user who has just asked to disconnect can then see a "connecting" that was read before the request.

Stopping the timer is not enough, because a poll that is already out would still be accepted. RequestLedger offers what is needed: issuing a newer id of the same kind makes the older one stale. If a TransitionStatus poll is in flight, ending the follow-up issues such an id and accepts it at once, which leaves nothing marked in flight. When no poll is outstanding, no id is used up. handleStatus then returns false for the late answer, and the shell probably drops it as it does any other stale status, though that path deserves a check.

Ending the follow-up in start has to come after the checks that can refuse a connect. A refused connect changes nothing, so it must not silence the follow-up of the transition that is under way. In disconnectRuntime the place is after a running connect has been cut short, just before the disconnect takes its own id. One visible consequence is that transitionPollActive reports false from the moment either request starts until its answer arrives.

That creates an obligation when the request fails. Today the old timer survives a failed connect or disconnect, so polling carries on by itself, whereas now it has been stopped. Both error branches therefore pass the stored runtime to followTransition, which begins again if that status is still connecting or disconnecting and otherwise leaves the timer off. This also resumes polling where an earlier failed poll had ended it, which is reasonable, since the last known state is unsettled and the daemon has just answered or refused something.

Signals are emitted between clearing the busy flags and following the answer, so a listener could start another request in that gap. followTransition returns without doing anything while either flag is set, because the newer request's own answer will decide. handleStatus has a similar gap around setRuntime: if a listener starts a connect there, the budget is already 0 when the next poll would be scheduled, and nothing is restarted. A failed poll still ends the follow-up at once, as it does now.

I want to keep the class declaration as it is, so the timer and the integer budget remain the only stored state. A small helper local to this source file works on references to those two and the ledger, and holds the rules for beginning, continuing, spending and ending. Writing the stop, reset and retire steps separately in start, disconnectRuntime and handleStatus would be shorter at first, but those three would have to stay in agreement by hand, and a disagreement over one counter is exactly what causes the present fault.

Tests should pin the limit first: with every poll answered "connecting", thirty polls go out and then transitionPollActive is false. Further cases are a disconnect following a partly used budget, a poll answered after a new connect has begun, which must return false and leave the stored runtime alone, and a failed request over a "connecting" state, which must turn polling back on. A refused connect should leave an active follow-up active. The full sequence takes a minute in real time, so the limit is better tested by firing the timer early than by waiting for it.

@@ -4,8 +4,10 @@
  * accept. A connect refuses to start while the shell, a required update, another connect or
  * disconnect, or the tray is busy. Once started, it names its target in the tray and the window
  * and emits pendingTargetChanged; finishConnect clears all of that again. After an accepted answer
- * whose tunnel state is connecting or disconnecting, a single-shot timer polls status once a
- * second, at most thirty times, until the state settles or a poll fails.
+ * whose tunnel state is connecting or disconnecting, a single-shot timer polls status, at first
+ * once a second and then at longer intervals, until the state settles, a poll fails or thirty
+ * polls have gone out. A new connect or disconnect ends the follow-up that is running, together
+ * with its outstanding poll; the answer to the new request decides whether another one begins.
  */
 #include "ConnectionFlow.h"
 
@@ -25,10 +27,23 @@
 // The daemon answers a connect as soon as the tunnel is being set up; 30 s covers a slow start.
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kDisconnectTimeoutMs = 15000;
-// While the tunnel is between states the views should not wait for the tray's slow poll.
-constexpr int kTransitionPollMs = 1000;
-// Thirty polls at 1000 ms bound the follow-up to about half a minute per transition.
-constexpr int kTransitionPollBudget = 30;
+
+// A run of follow-up polls that all wait the same time before they are sent.
+struct PollStage
+{
+    int polls;
+    int intervalMs;
+};
+
+// While the tunnel is between states the views should not wait for the tray's slow poll. A quick
+// transition is seen within a second; a slow one is polled less often the longer it takes. The
+// thirty polls together span about a minute per transition.
+constexpr PollStage kTransitionStages[] = {
+    {15, 1000},
+    {10, 2000},
+    {5, 5000},
+};
+
 constexpr int kStatusTimeoutMs = 1500;
 
 bool inTransition(const QString &tunnelState)
@@ -37,6 +52,88 @@
     const QString state = tunnelState.trimmed().toLower();
     return state == QLatin1String("connecting") || state == QLatin1String("disconnecting");
 }
+
+// The number of polls one transition may use, over all stages.
+int fullPollBudget()
+{
+    int polls = 0;
+    for (const PollStage &stage : kTransitionStages)
+        polls += stage.polls;
+    return polls;
+}
+
+// The wait before the next poll, worked out from the number of polls that are left.
+int nextPollDelayMs(int budget)
+{
+    int sent = fullPollBudget() - budget;
+    for (const PollStage &stage : kTransitionStages) {
+        if (sent < stage.polls)
+            return stage.intervalMs;
+        sent -= stage.polls;
+    }
+    // Only a spent budget gets here, and no poll is scheduled for one.
+    return 0;
+}
+
+// The rules for following one transition. The object itself is made for a single step; the flow's
+// timer, its count of polls left and the ledger keep the follow-up between the steps.
+class TransitionFollowUp
+{
+public:
+    TransitionFollowUp(QTimer &timer, int &budget, RequestLedger &ledger)
+        : m_timer(timer)
+        , m_budget(budget)
+        , m_ledger(ledger)
+    {
+    }
+
+    // Starts with a full budget, whatever an earlier transition left of its own.
+    void begin()
+    {
+        end();
+        m_budget = fullPollBudget();
+        scheduleNext();
+    }
+
+    // Schedules the next poll out of what is left. A spent budget is not refilled here, so the
+    // answers to the polls themselves cannot stretch the follow-up.
+    void scheduleNext()
+    {
+        if (m_budget <= 0) {
+            end();
+            return;
+        }
+        // Single-shot and restarted on each answer, so the next poll waits for the previous
+        // answer and polls never pile up.
+        m_timer.start(nextPollDelayMs(m_budget));
+    }
+
+    // Takes one poll out of the budget; false when none is left.
+    bool spendPoll()
+    {
+        if (m_budget <= 0)
+            return false;
+        --m_budget;
+        return true;
+    }
+
+    // No further poll is sent, and the answer to one already sent is no longer accepted.
+    void end()
+    {
+        m_timer.stop();
+        m_budget = 0;
+        // A newer id makes the outstanding poll stale; accepting that id at once leaves nothing
+        // of this kind in flight.
+        if (m_ledger.inFlight(RequestLedger::Kind::TransitionStatus))
+            m_ledger.accept(RequestLedger::Kind::TransitionStatus,
+                            m_ledger.issue(RequestLedger::Kind::TransitionStatus));
+    }
+
+private:
+    QTimer &m_timer;
+    int &m_budget;
+    RequestLedger &m_ledger;
+};
 
 } // namespace
 
@@ -53,26 +150,22 @@
 
 void ConnectionFlow::followTransition(const RuntimeInfo &info)
 {
-    if (!inTransition(info.tunnelState)) {
-        m_transitionTimer.stop();
-        m_transitionBudget = 0;
-        return;
-    }
-    // A budget that is not yet spent is kept rather than refilled, so the answers to the polls
-    // themselves cannot stretch the follow-up beyond one budget. It is refilled only once it
-    // reaches zero.
-    if (m_transitionBudget <= 0)
-        m_transitionBudget = kTransitionPollBudget;
-    // Single-shot and restarted on each answer, so the next poll waits for the previous answer and
-    // polls never pile up.
-    m_transitionTimer.start(kTransitionPollMs);
+    // Reached once a connect or disconnect was answered, never from a poll. A listener may have
+    // started the next request meanwhile; then that request's answer decides.
+    if (m_connectInProgress || m_disconnectInProgress)
+        return;
+    TransitionFollowUp followUp(m_transitionTimer, m_transitionBudget, *m_context.ledger);
+    if (inTransition(info.tunnelState))
+        followUp.begin();
+    else
+        followUp.end();
 }
 
 void ConnectionFlow::pollTransition()
 {
-    if (m_transitionBudget <= 0)
-        return;
-    --m_transitionBudget;
+    TransitionFollowUp followUp(m_transitionTimer, m_transitionBudget, *m_context.ledger);
+    if (!followUp.spendPoll())
+        return;
     const quint64 id = m_context.ledger->issue(RequestLedger::Kind::TransitionStatus);
     QMetaObject::invokeMethod(m_context.workers->control(), "fetchStatus", Qt::QueuedConnection,
                               Q_ARG(quint64, id), Q_ARG(int, kStatusTimeoutMs));
@@ -83,14 +176,19 @@
 {
     if (!m_context.ledger->accept(RequestLedger::Kind::TransitionStatus, requestId))
         return false;
-    // A failed poll spends the budget and does not restart the timer, so polling stops here; the
-    // next transition answer refills the budget.
+    TransitionFollowUp followUp(m_transitionTimer, m_transitionBudget, *m_context.ledger);
+    // A failed poll ends the follow-up; the answer to the next connect or disconnect may begin
+    // another one.
     if (!errorMessage.isEmpty()) {
-        m_transitionBudget = 0;
+        followUp.end();
         return true;
     }
     m_context.state->setRuntime(info);
-    followTransition(info);
+    // Still the same follow-up, so it goes on with what is left of its budget.
+    if (inTransition(info.tunnelState))
+        followUp.scheduleNext();
+    else
+        followUp.end();
     return true;
 }
 
@@ -141,6 +239,9 @@
     // refuse.
     m_connectInProgress = true;
     m_connectKind = kind;
+    // A status read before this connect must not be shown during it. A refused connect returned
+    // above and leaves the follow-up alone.
+    TransitionFollowUp(m_transitionTimer, m_transitionBudget, *m_context.ledger).end();
     const quint64 id = m_context.ledger->issue(RequestLedger::Kind::Connection);
     // Only now, with every check passed: the tray and the window name the same target.
     m_context.tray->recordConnectTarget(kind == NodeConnect ? target : QString(), label);
@@ -192,6 +293,8 @@
         finishConnect();
     }
     m_disconnectInProgress = true;
+    // The transition followed so far is over for the user; the disconnect's answer starts anew.
+    TransitionFollowUp(m_transitionTimer, m_transitionBudget, *m_context.ledger).end();
     const quint64 id = m_context.ledger->issue(RequestLedger::Kind::Connection);
     m_context.tray->beginDisconnect(id);
     QMetaObject::invokeMethod(m_context.workers->control(), "disconnectRuntime",
@@ -227,6 +330,9 @@
         return;
     }
     finishConnect();
+    // The connect ended the earlier follow-up when it started. The last known status stands, so it
+    // is followed again if it is still between states.
+    followTransition(m_context.state->runtime());
     // Errors from node and smart connects go to the window's operation view; an error from a plain
     // connect goes to the notifier.
     if (kind == NodeConnect || kind == SmartConnect)
@@ -248,6 +354,8 @@
     m_disconnectInProgress = false;
     Q_EMIT requestAnswered(requestId, errorMessage);
     if (!errorMessage.isEmpty()) {
+        // As after a failed connect: the last known status may still be between states.
+        followTransition(m_context.state->runtime());
         m_context.notifier->error(
             failureText(errorMessage, QT_TRANSLATE_NOOP("TovraAppShell", "Could not disconnect")));
         return;
